When a SkeletonAnimation is rebuilt with Initialize, or destroyed and replaced, in the middle of an Animator state, the Animator keeps steering an entry that no skeleton plays. The new skeleton ignores the Animator's speed, and the state's animation loses its place. The next update should put the current state's animation back on the new skeleton where it had got to, without a crossfade and without repeating completions or events already passed. A rig with a different length keeps the normalised time, and a missing animation is warned about. Animations that game code played over the state stay untouched.

An Animator state that plays a skeleton animation keeps the TrackEntry it set on track 0 in mEntry. On each Advance the present code writes StateScale() into mEntry->timeScale, and that is the only thing it does to the skeleton while the state runs. This works as long as the AnimationState that owns track 0 is the one the entry was set on. Nothing in Advance checks that this is still so.

SkeletonAnimation::Initialize makes a new skeleton and a new state from the component's fields. Destroying the component and adding another one has the same effect. After either of them, mEntry is a shared pointer to an entry that belongs to no live AnimationState. Writing a scale into it is harmless but useless, and the new skeleton plays whatever its own animationName field says, at its own pace.

Take a looping state of speed 0.5 whose animation lasts 2 s, with the old entry at a trackTime of 5 s, so 2.5 passes in. Under the present lines a rebuild leaves mEntry pointing at the old entry, which goes on receiving 0.5. The entry that the new skeleton starts has the default timeScale of 1, so it runs at twice the intended rate from its beginning. Nothing corrects that until a state is entered again.

With the new lines, Advance sees that the skeleton no longer holds mEntry and works out 5 / 2 = 2.5 passes. It sets the animation on track 0 again and skips the fractional 0.5 of a pass, which is 1 s. The existing assignment further down then gives the new entry the scale of 0.5. The state's own clock is not restarted, so exit times go on counting from where they were.

The delicate part is telling a rebuilt skeleton apart from game code that deliberately put something else on track 0. Comparing GetCurrent(0) with mEntry is not enough, because both cases fail that comparison. The entry itself has the answer: ended() is true once it is replaced, cleared or followed by a queued entry. An AnimationState that is simply destroyed probably never marks its entries, since it declares no destructor. Orphaned therefore requires an entry that has not ended and is not current.

I considered calling Enter again with the current normalised time, which would need much less code. It is wrong for this purpose because, on a looping state, it skips through every pass since the state began. Each of those passes would report a completion and its events. Using only the fraction of the current pass avoids most of that, and for a one-shot animation the position is capped at one pass, so it lands on its held last pose.

Even a partial pass crosses events that were already delivered when the old skeleton played it. Code that calls Initialize must set its callbacks again on the new state, and it would then hear, for example, an attack event a second time. SkipUnheard swaps onComplete and onEvent for wrappers that drop calls for the resumed entry and forward the others. Forwarding matters because an entry on another track may still have an event due at its start time.

The onStart and onEnd listeners are left alone. Setting the animation really does end the entry that the rebuild started and really does start a new one, so hiding those calls would misinform a listener. The new entry also gets a mixDuration of 0. Otherwise the figure would blend from whatever pose the rebuilt skeleton has into an animation that, for the player, never stopped.

The position comes from the old entry's trackTime() rather than from mTime. The skeleton runs on its own clock and has its own timeScale, so the two can drift apart, and the visible pose follows the entry. I avoid animationTime() because it probably reads the old clip, and that clip may be gone if the rig was changed. trackTime() just returns a number held by the entry, and mEntry keeps the entry alive.

A rebuild can also load a different rig, whose animation of the same name has another length. If it lasts 3 s instead of 2 s, the resumed entry skips 0.5 × 3 = 1.5 s. A state clock of 5 s becomes 7.5 s and mLength becomes 3, so the normalised time stays at 2.5 and an exit point already passed stays passed. When the length is unchanged, the factor is exactly 1 and mTime keeps its value. All of this happens before the clock moves, so before and now are divided by the same mLength.

If the new rig lacks the animation, there is nothing to resume. Advance then gives the same warning as Enter, under the same WarnOnce key, and resets mEntry, so it does not look again on every update. Both places now take the text from MissingAnimation. Likewise PassLength holds the rule that a length of 0 counts as 1 s, which Enter needs and the rescaling needs as well.

If no skeleton can be found, or its rig did not load, mEntry is kept and the next Advance tries again. That lets a replacement added some frames later pick up the state. The price is a component search per update during that time, and only for a state that had an entry. A replacement also needs useUnscaledTime, so it is copied from updateMode again, and I correct the comment in Enter that says this happens only on entering a state.

A state that never got an entry, because there was no skeleton when it was entered, behaves as before, since the check starts from a non-null mEntry. A rebuild while the Animator is disabled is taken up at its first update afterwards, because Update is only called on an enabled component. The cost in the ordinary case is small: Skeleton() returns its cached reference, and GetCurrent(0) copies one shared pointer.

A test should rebuild the skeleton partway through a looping state with a speed other than 1, call Advance(0), and check the trackTime and timeScale of the entry on track 0. It should set onEvent and onComplete after Initialize and see neither called for the skipped stretch. A second case should play another animation directly on track 0 and confirm that Advance leaves it there. A third should finish a one-shot, rebuild, and expect animationTime() at the end of the clip with the state's normalizedTime unchanged.

@@ -5,6 +5,8 @@
  * enters the next state through Take. mTime and mLength form that clock and are kept here, apart
  * from the skeleton's or clip player's own time, so exit times work even for a state that plays
  * nothing. Parameter values sit in mValues in the controller's order, so one index serves both.
+ * A skeleton that is rebuilt or replaced in the middle of a state is taken up again by Advance,
+ * which resumes the state's animation where the old skeleton had got to.
  */
 #include "platform/anim/Animator.h"
 
@@ -71,6 +73,50 @@
     state.timeScale(stateScale);
     entry->timeScale = entryScale;
     for (const Held& h : held) h.entry->timeScale = h.timeScale;
+}
+
+// As SkipAhead, but the state's listeners hear of no completion or event of `entry` on the way.
+void SkipUnheard(AnimationState& state, const std::shared_ptr<TrackEntry>& entry, float seconds) {
+    auto onComplete = std::move(state.onComplete);
+    auto onEvent = std::move(state.onEvent);
+    // Entries on other tracks may have an event due at their start, so their calls are passed on.
+    state.onComplete = [&](TrackEntry& e) {
+        if (&e != entry.get() && onComplete) onComplete(e);
+    };
+    state.onEvent = [&](TrackEntry& e, const std::string& name) {
+        if (&e != entry.get() && onEvent) onEvent(e, name);
+    };
+    SkipAhead(state, entry, seconds);
+    state.onComplete = std::move(onComplete);
+    state.onEvent = std::move(onEvent);
+}
+
+// Was `entry` set on a state that has since been thrown away? An entry that was replaced or cleared
+// on track 0 is marked as ended, so an animation played there by game code does not count.
+bool Orphaned(const AnimationState& state, const std::shared_ptr<TrackEntry>& entry) {
+    return !entry->ended() && state.GetCurrent(0) != entry;
+}
+
+// Plays the animation of `s` on track 0 of a new skeleton, from the point reached after `passes`
+// passes of an animation `duration` seconds long.
+std::shared_ptr<TrackEntry> Resume(AnimationState& state, const AnimatorController::State& s, double passes,
+                                   float duration) {
+    auto entry = state.SetAnimation(0, s.animation, s.loop);
+    if (!entry) return nullptr;
+    // The animation goes on rather than starts, so there is nothing to blend from.
+    entry->mixDuration(0.0f);
+    // Whole passes are left out: 2.5 passes of a loop resume at 0.5. A one-shot stays at its end.
+    const double at = s.loop ? passes - std::floor(passes) : std::min(passes, 1.0);
+    if (at > 0.0 && duration > 0.0f) SkipUnheard(state, entry, static_cast<float>(at * duration));
+    return entry;
+}
+
+// The length is a divisor in Advance and normalizedTime, so it must not be 0.
+float PassLength(float duration) { return duration > 0.0f ? duration : 1.0f; }
+
+// What to say, after Where(), about a skeleton that lacks the animation of `s`.
+std::string MissingAnimation(const AnimatorController::State& s) {
+    return ": state \"" + s.name + "\": the skeleton has no animation \"" + s.animation + "\"";
 }
 
 }  // namespace
@@ -135,7 +181,8 @@
     Enter(mController->defaultState(), 0.0f);
 }
 
-// The found component is cached, and the search is repeated only while the reference is empty.
+// The found component is cached, and the search is repeated only while the reference is empty. When
+// the skeleton of the current state is gone, Advance searches on every update until there is one.
 SkeletonAnimation* Animator::Skeleton() {
     if (!mSkeleton && gameObject()) mSkeleton = gameObject()->GetComponentInChildren<SkeletonAnimation>(true);
     return mSkeleton.Get();
@@ -183,12 +230,11 @@
         } else if (!state) {
             WarnOnce("no rig", Where() + ": state \"" + s.name + "\": the skeleton's rig did not load");
         } else if (!clip) {
-            WarnOnce("no animation " + s.animation, Where() + ": state \"" + s.name + "\": the skeleton has no animation \"" +
-                                                        s.animation + "\"");
+            WarnOnce("no animation " + s.animation, Where() + MissingAnimation(s));
         } else {
             length = clip->duration();
             // Copied on entering a skeleton state, so a later change of updateMode reaches the
-            // skeleton at the next such entry.
+            // skeleton at the next such entry, or when Advance takes up a rebuilt skeleton.
             skeleton->useUnscaledTime = updateMode == AnimatorUpdateMode::UnscaledTime;
             mEntry = state->SetAnimation(0, s.animation, s.loop);
             if (mEntry) {
@@ -208,9 +254,8 @@
             if (at > 0.0f && length > 0.0f) player->Advance(static_cast<double>(at) * length);
         }
     }
-    // The length is a divisor in Advance and normalizedTime, so it must not be 0. A state that
-    // plays nothing, entered at 0.5, gets a length of 1 and a time of 0.5 s.
-    mLength = length > 0.0f ? length : 1.0f;
+    // A state that plays nothing, entered at 0.5, gets a length of 1 and a time of 0.5 s.
+    mLength = PassLength(length);
     mTime = static_cast<double>(at) * mLength;
 }
 
@@ -248,18 +293,37 @@
 
 void Animator::Update() { Advance(updateMode == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()); }
 
-// Time moves first and transitions are tested afterwards, so an exit point reached in this step
-// counts in this step. It returns right after Take, because s and the before and now times belong
-// to the state just left.
+// Time moves before transitions are tested, so an exit point reached in this step counts in this
+// step. It returns right after Take, because s and the before and now times belong to the state
+// just left.
 void Animator::Advance(float seconds) {
     if (mState < 0) return;
+    const AnimatorController::State& s = mController->states()[static_cast<size_t>(mState)];
+    // A rebuilt or replaced skeleton is taken up before the clock moves, since the animation of
+    // another rig can change mLength. Without a usable skeleton mEntry is kept for a later update.
+    SkeletonAnimation* skeleton = mEntry ? Skeleton() : nullptr;
+    AnimationState* state = skeleton ? skeleton->state() : nullptr;
+    if (state && Orphaned(*state, mEntry)) {
+        skeleton->useUnscaledTime = updateMode == AnimatorUpdateMode::UnscaledTime;
+        if (const SkeletonClip* clip = state->data().FindAnimation(s.animation)) {
+            // The old entry still knows how far the old skeleton had played.
+            const double passes = static_cast<double>(mEntry->trackTime()) / mLength;
+            mEntry = Resume(*state, s, passes, clip->duration());
+            // Keeps the normalised time: 5 s of a 2 s animation become 7.5 s of a 3 s one.
+            const float length = PassLength(clip->duration());
+            mTime *= static_cast<double>(length) / mLength;
+            mLength = length;
+        } else {
+            WarnOnce("no animation " + s.animation, Where() + MissingAnimation(s));
+            mEntry.reset();
+        }
+    }
     // Negative seconds count as 0. For example, 0.02 s at speed 2 in a state of speed 0.5 moves
     // the clock by 0.02 s.
     const double step = static_cast<double>(std::max(0.0f, seconds)) * StateScale();
     const double before = mTime / mLength;
     mTime += step;
     const double now = mTime / mLength;
-    const AnimatorController::State& s = mController->states()[static_cast<size_t>(mState)];
     if (mEntry) mEntry->timeScale = StateScale();  // speed may have changed
     // The skeleton runs on its own clock and needs just its scale, but the clip player is disabled
     // and moves only when told to here.
